The sort key of a text is wrong when a row of spaces and symbols is very long. If more than 65535 of them stand before the run of one character that ends the row, their count wraps, and the text can sort on the wrong side of one with a shorter row. The run itself, typically padding, also takes memory for each character although the key holds it once, so a padded text can fail to get a key when memory is short. Long rows should order correctly, and the ending run should need no memory per character. Indexes keep these keys, so rows within the limit must keep their exact bytes.

The fault is in how `PutGap` writes a row of ignorables, which are the spaces and symbols in front of a significant character or at the end of the text. It writes the value that ends the row, then a count of what precedes the ending run, and then the preceding values from right to left. The count decides the order of two rows that end in the same value, so it has to grow or shrink steadily with the length of the row.

For counts up to `kShortRow` one byte around `kNoneBefore` says this. Beyond that, the present code writes 0xFF or 0x01 and then passes `before` or `~before` to `Put16`. The count is an `unsigned long`, but `Put16` keeps only the low 16 bits. At 65536 the count therefore starts again from zero, and nothing in the key tells that this happened.

Take a row of 65536 values 0x0060 followed by one 0x0055. The value before the run is greater, so `above` is true, and the present code writes 0x0055, 0xFF and then 0x0000. The same row with only 126 values 0x0060 writes 0x0055, 0xFF and then 0x007E. The longer row should order higher, because at its far end it still has a greater value where the shorter one continues with 0x0055. The bytes say the opposite.

The other direction fails in the same way. With 65536 values 0x0055 before a final 0x0060, `~before` gives 0xFFFF in its low 16 bits, while 126 such values give 0xFF81. The longer row should be the lower one here, and it comes out higher.

A stored string has a 16-bit length, so rows like this are not everyday data. Still, the function takes a zero-terminated text of any length, the counts in this class are all `unsigned long`, and a character can probably expand to several order values. A key that silently orders wrongly is the worst way for an index to meet such a text.

Simply widening the count to 32 bits is out of the question, because it would change the bytes of every row above `kShortRow`, and existing indexes hold those bytes. Capping the count at 0xFFFF would keep old keys, but all longer rows would then look equally long, and the values behind the count would decide where the count should. I want an extension that begins exactly where the present form stops being right.

There is room for one. Behind the count come the values of the row, and an ignorable value is neither 0 nor 0xFFFF. So after a full count of 0xFFFF, a further 0xFFFF cannot be a value, and it orders above any value. In the downward direction the complement of a full count is 0, and a further 0 orders below any value. That is the continuation mark: while the count exceeds 0xFFFF, I write a full count and the mark and subtract 0xFFFF, and then I write what is left. A `static_assert` on `NxLevels::IsIgnorable` ties the two mark values to the rule they depend on.

The first example then writes 0x0055, 0xFF, 0xFFFF, 0xFFFF and 0x0001, which is above the 0x007E of the shorter row. The second writes 0x0060, 0x01, 0x0000, 0x0000 and 0xFFFE, which is below 0xFF81. For a count of exactly 0xFFFF the loop does not run, so the key is the same as today, and a count of 65536 orders just beyond it: its mark meets the first value of the other row and wins in the right direction. Repeating the step handles still longer rows, because the remainder is always between 1 and 0xFFFF and never ambiguous.

The second weakness is what long rows cost before any byte of them is written. `Take` adds each ignorable value to `ignorables_`, and `PutGap` later walks back over the ending run only to drop all of it but one value. For "x" and 1000 blanks, the list takes 1000 values, which exceeds the 32 it is declared with, so it has to grow. If it cannot, `Add` is false and the key fails, although the key needs the blank only once. `NxWriteTextKey` passes that failure on, and the sort key code answers 0 for it. Another caller there ignores the result, which is one more reason not to fail without need.

The cure is to hold the current run as a value and a length. While the same value keeps coming, only the length grows. When a different value arrives, the run turns out not to end the row, and its values go into `ignorables_`, since the key does write those one by one. When the gap closes, the pending run is by definition the ending one, and only its value goes into the `Gap`. For the 1000 blanks, the gap gets place 1, an empty range and the blank, and the key has the same bytes as before: the value and then `kNoneBefore`.

I also considered storing every run as a value with a length. That would save more for long inner runs, but it makes each entry larger for rows of mixed symbols, and `PutGap` would have to unroll the runs. Keeping plain values for what precedes the ending run means that `ignorables_` holds exactly the values that are written from it.

This moves two conditions. `CloseGap` can no longer compare `begin` with the size of the list to see whether a row is open, because a row of one repeated value adds nothing to the list, so it has to test the length of the pending run. `begin` still comes from the end of the previous gap, and an empty range in between is harmless. The pending value may stay when the length is reset: if the next row starts with the same value it counts from 1, and if it starts with another there is nothing to move into the list.

In `PutGap`, the value before the run always differs from it, because only a differing value causes a run to be moved into the list. The comparison that sets `above` therefore keeps its meaning without the backward search. A text with many alternating symbols still needs memory and can still fail for want of it, and so can accents and cases, whose lists I leave as they are. A caller notices two things: long rows order correctly, and some padded texts get a key where memory was too short before.

A test should compare rows with 126, 65535, 65536 and 131071 values before the ending run, in both directions, and check that the keys order as the lengths demand. It should pin the exact bytes for 65535 to prove that the old form holds up to there. It should also check that "x" with one blank and "x" with 1000 blanks give equal keys, and that a row such as A B C C C still writes C, the count 2 and then B and A. The description of the key format in the documentation probably needs a sentence on the continued count as well.

@@ -3,8 +3,9 @@
  * a text without code set gives its escaped bytes, and an order table may give a short key for
  * plain words. Otherwise TextKey reads the order values once: it writes base letters as it goes
  * through BaseLetterWriter, and notes accents, case and ignorables, each with the number of
- * significant characters before it. WriteLesserLevels must follow Read, because it writes accents,
- * then case, then the gaps of ignorables from those notes.
+ * significant characters before it. Of a row of ignorables it notes the run of one value that ends
+ * it as that value alone, so padding takes no memory. WriteLesserLevels must follow Read, because it
+ * writes accents, then case, then the gaps of ignorables from those notes.
  */
 #include "collation/nxtextkey.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using namespace NxKeyBytes;
+
+/// The highest count that the 16 bits of a long row hold. Behind a full count, the same 16 bits once
+/// more tell that the count goes on. They cannot be taken for a value of the row: a count that goes
+/// up gives 0xFFFF there, above every ignorable, and one that goes down gives 0, below every one.
+constexpr unsigned kFullCount = 0xFFFF;
+static_assert(!NxLevels::IsIgnorable(0, kHomeSelector) && !NxLevels::IsIgnorable(kFullCount, kHomeSelector),
+              "a value of a row would read as a count that goes on");
 
 /// Writes base letters, naming the selector where it changes.
 class BaseLetterWriter {
@@ -107,14 +115,16 @@
     unsigned long place;  // significant characters before it
     unsigned char value;
   };
-  /// The spaces and symbols before a significant character.
+  /// The spaces and symbols before a significant character, or at the end of the text. They end in
+  /// a run of one value, of which the key does not tell the length.
   struct Gap {
     unsigned long place;
-    unsigned long begin, end;  // in ignorables_
+    unsigned long begin, end;  // in ignorables_: what precedes the run
+    unsigned short last;       // the value of the run
   };
 
   bool Take(unsigned short order, unsigned char selector) {
-    if (NxLevels::IsIgnorable(order, selector)) return ignorables_.Add(order);
+    if (NxLevels::IsIgnorable(order, selector)) return TakeIgnorable(order);
     // The gap must be closed before count_ grows, so that its place is the number of significant
     // characters in front of it.
     if (!CloseGap()) return false;
@@ -131,9 +141,32 @@
     return true;
   }
 
+  /// Counts the value in the pending run, or begins a new run with it. Only a different value shows
+  /// that the pending run does not end the row; then the key needs its values one by one.
+  bool TakeIgnorable(unsigned short order) {
+    if (order != runValue_) {
+      if (!NoteRun()) return false;
+      runValue_ = order;
+    }
+    ++runLength_;
+    return true;
+  }
+
+  /// Moves the pending run to ignorables_. Example: of A B B C C C, the values A B B are there when
+  /// the row ends, and C is pending with length 3.
+  bool NoteRun() {
+    for (; runLength_ > 0; --runLength_)
+      if (!ignorables_.Add(runValue_)) return false;
+    return true;
+  }
+
+  /// Notes the open row, if there is one. Its pending run is the one that ends it. A row of one
+  /// repeated value has nothing in ignorables_, so the run tells whether a row is open.
   bool CloseGap() {
+    if (runLength_ == 0) return true;
+    runLength_ = 0;
     const unsigned long begin = gaps_.Size() ? gaps_[gaps_.Size() - 1].end : 0;
-    return begin == ignorables_.Size() || gaps_.Add({count_, begin, ignorables_.Size()});
+    return gaps_.Add({count_, begin, ignorables_.Size(), runValue_});
   }
 
   void WriteAccents() {
@@ -191,21 +224,31 @@
   /// character: so runs of one character at the end are equal whatever their length.
   void PutGap(const Gap& gap) {
     // The run of the last value is written as that value alone. before counts what precedes the
-    // run, and above tells whether the value just before the run is greater. Example: A B C C C
-    // writes C, then kNoneBefore plus or minus 2, then B and A.
-    const unsigned short last = ignorables_[gap.end - 1];
-    unsigned long end = gap.end - 1;
-    while (end > gap.begin && ignorables_[end - 1] == last) --end;
-    key_.Put16(last);
-    const unsigned long before = end - gap.begin;
-    const bool above = before > 0 && ignorables_[end - 1] > last;
-    if (before <= kShortRow) {
+    // run, and above tells whether the value just before the run is greater; it is never equal.
+    // Example: A B C C C writes C, then kNoneBefore plus or minus 2, then B and A.
+    key_.Put16(gap.last);
+    const unsigned long before = gap.end - gap.begin;
+    const bool above = before > 0 && ignorables_[gap.end - 1] > gap.last;
+    if (before <= kShortRow)
       key_.Put(static_cast<unsigned>(above ? kNoneBefore + before : kNoneBefore - before));
-    } else {
-      key_.Put(above ? 0xFF : 0x01);
-      key_.Put16(static_cast<unsigned>(above ? before : ~before));
-    }
-    while (end > gap.begin) key_.Put16(ignorables_[--end]);
+    else
+      PutLongCount(before, above);
+    for (unsigned long i = gap.end; i > gap.begin;) key_.Put16(ignorables_[--i]);
+  }
+
+  /// The count of a row longer than kShortRow: the greater it is, the higher the bytes if above,
+  /// and the lower if not.
+  void PutLongCount(unsigned long count, bool above) {
+    // Each kFullCount that is exceeded writes a full count and the sign that it goes on, and the
+    // rest, which is at least 1, writes 16 bits. Example: 65536 writes 0xFFFF, 0xFFFF and 0x0001
+    // if above, else 0x0000, 0x0000 and 0xFFFE; 65535 writes only 0xFFFF or 0x0000.
+    const unsigned flip = above ? 0 : 0xFFFF;
+    key_.Put(above ? 0xFF : 0x01);
+    for (; count > kFullCount; count -= kFullCount) {
+      key_.Put16(kFullCount ^ flip);
+      key_.Put16(kFullCount ^ flip);
+    }
+    key_.Put16(static_cast<unsigned>(count) ^ flip);
   }
 
   NxKeyWriter& key_;
@@ -214,7 +257,10 @@
   NxGrowList<Entry, 32> accents_;
   NxGrowList<Entry, 32> cases_;
   NxGrowList<Gap, 16> gaps_;
-  NxGrowList<unsigned short, 32> ignorables_;
+  NxGrowList<unsigned short, 32> ignorables_;  // of all rows, without the runs that end them
+  // The run that the open row ends in so far; no row is open while its length is 0.
+  unsigned short runValue_ = 0;
+  unsigned long runLength_ = 0;
 };
 
 /// A text without code set is compared byte by byte.
